When the entries of the old index cannot be read, or come back only in part, rebuildKeyedStore carries on as if the index named fewer records. Live records are then freed, and an intact store can come out empty. An index that cannot be read in full should make the rebuild fail before the data file is touched, so that a later attempt can still recover the records.

The index is opened twice. The first open reads only the header and checks the byte count. The second open reads the entries into a string sized from the file length, but the result of that read, got, only serves as the bound of the loop. If readAt returns -1, the condition got > 0 is false at once, no element of named is set, and the function goes on. The comment above that vector says that every record not named by the index is free, so a read error is treated as an index that names nothing. A short read does the same to the entries behind the point where it stopped.

Take an index of 32 bytes: the header and three entries for records 0, 1 and 2. Under the present lines entries holds 24 bytes. With got at -1 all three records stay unnamed, and with got at 8 only record 0 is marked. Under the new lines the whole file is read at once and the result is compared with 32, so both -1 and a short count such as 16 return result with rebuilt still false. The caller in the repair code therefore gets a failed rebuild where it could get a successful one that has lost records.

The smallest fix would be to compare got with entries.size() where the entries are read now. I prefer to read the whole index in the first block. There the failure comes before the data file is opened, whereas the second open comes after records is known, and by then a partial record at the end of the data file has probably been cut off already. A single read also means that the header and the entries come from the same handle, rather than from two opens between which the file could change. The cost is that the old index stays in memory until the function returns, at 8 bytes per entry, which I expect to be small beside the data file.

Valid input should give what it gives today. A file shorter than kIndexHeaderSize still fails, now through the length check. An index of exactly 8 bytes passes and names no record, because the loop starts at kIndexHeaderSize and 16 is greater than 8. A trailing fragment is still ignored: with 20 bytes, the entry at offset 8 is used and the loop stops at 16, since 24 exceeds 20. The check of number against records stays, so an entry that points past the data file is still passed over. I keep header as a pointer into oldIndex, so the code that reads the record length through it needs no change. This is safe as long as oldIndex is not modified afterwards, which is why the comment there says so.

Tests can pin down the header-only index, the index with a trailing fragment and the index shorter than its header, with the data file unchanged in the last case. The read failure itself is harder to provoke, because the function opens its files through platform::openFile and a test would need some way to make readAt fail. The comparison with the full size is therefore the part to review most closely.

@@ -28,17 +28,26 @@
 
 StoreRebuildResult rebuildKeyedStore(const std::string& basePath) {
     StoreRebuildResult result;
-    char header[kIndexHeaderSize];
+    // The old index is read whole before the data file is touched: an entry lost to a failed or
+    // short read would free a live record.
+    std::string oldIndex;
     {
         // The handle lives only in this block, so it is gone before the rename at the end replaces
         // this file.
         DosFile index =
             platform::openFile(basePath + kIndexExtension, Access::Read, Sharing::DenyNone);
-        if (!index.isOpen() ||
-            index.readAt(0, header, sizeof header) != static_cast<long>(sizeof header)) {
+        const auto indexLength = index.isOpen() ? index.length() : std::nullopt;
+        if (!indexLength || *indexLength < static_cast<std::int64_t>(kIndexHeaderSize)) {
+            return result;
+        }
+        oldIndex.resize(static_cast<std::size_t>(*indexLength));
+        if (index.readAt(0, oldIndex.data(), oldIndex.size()) !=
+            static_cast<long>(oldIndex.size())) {
             return result;
         }
     }
+    // A view of the first bytes of oldIndex, which is not modified from here on.
+    const char* const header = oldIndex.data();
     const std::size_t r = loadU16(header + 4);
     // This check comes before r is used as a divisor and to place the link and the inUse byte in a
     // record.
@@ -68,25 +77,13 @@
     // The records the index names with a usable key and inUse 1 stay, each
     // once; every other record is free.
     std::vector<char> named(records, 0);
-    {
-        DosFile index =
-            platform::openFile(basePath + kIndexExtension, Access::Read, Sharing::DenyNone);
-        const auto indexLength = index.isOpen() ? index.length() : std::nullopt;
-        if (!indexLength) {
-            return result;
-        }
-        std::string entries(
-            static_cast<std::size_t>(std::max<std::int64_t>(*indexLength - kIndexHeaderSize, 0)),
-            '\0');
-        const long got = index.readAt(kIndexHeaderSize, entries.data(), entries.size());
-        for (long at = 0; got > 0 && at + static_cast<long>(kIndexEntrySize) <= got;
-             at += kIndexEntrySize) {
-            const std::uint32_t number = loadU32(entries.data() + at);
-            // An entry pointing past the data file is passed over, which also keeps the write
-            // inside the vector.
-            if (number < records) {
-                named[number] = 1;
-            }
+    for (std::size_t at = kIndexHeaderSize; at + kIndexEntrySize <= oldIndex.size();
+         at += kIndexEntrySize) {
+        const std::uint32_t number = loadU32(oldIndex.data() + at);
+        // An entry pointing past the data file is passed over, which also keeps the write
+        // inside the vector.
+        if (number < records) {
+            named[number] = 1;
         }
     }
     std::vector<LiveRecord> live;
